The season's standings and ranking screens open on the first list when the user's club has no league in the list, and a group stage opens on its first group when no group is the user's. That first slot may be empty, so the screen starts blank. Even when it is filled, it often has nothing to do with the user.

In these cases a season screen should open on something from the user's country: its first league, or the group where one of its clubs stands highest. Failing that, open on the first list that exists. The user's own league or group still comes first, and paging stays as it is.

The opening index comes from two places. For the season's leagues, `indice_liga_usuario` asks `data::Temporada_Completa::Campeonato()` for the user's league and searches `campeonatos` for the same `campeonato_id`. For a group stage, `Lista_Inicial_Tabela` asks the view for `Grupo_Usuario()` and searches the groups for the same `grupo_id`. Both answer 0 when the search has nothing to look for or finds no match.

That 0 is a position and not a choice. In `vista`, a league slot that is null or has no `campeonato` resolves to `nullptr`, and the comment in `Listas_Tabela` says that such a slot shows an empty panel. A season whose first slot is empty therefore opens on a blank screen whenever the user has no league, although other leagues may be one step away. `Lista_Inicial_Ranking` uses the same helper, so the ranking screen starts in the same way.

For groups the usual trouble is relevance. A continental competition can be opened through a fixed `Fonte_Painel` in a season where the user's club does not take part. The screen then opens on the first group, whoever plays in it. A user following such a competition most likely cares about the clubs of their own country, and today has to page through the groups to find them.

I want one order of preference for both kinds of list: the user's own league or group, then one from the user's country, then the first one that exists, and finally 0. The last step keeps today's answer for an empty container. The first step keeps today's answer for every user who has a league or group in the list, which is by far the common case.

The country has to come from the season itself. The header `Temporada` carries `clube_id`, and `Temporada_Completa::clubes` holds the clubs with their `pais_id`, so looking the club up there is enough. The result is 0 without a season header, without a club, or when the list does not hold the club. I treat 0 as "no country" and skip the country step, because a continental or incomplete record may also carry 0 and must not count as a match.

For leagues, the country step takes the first usable slot whose `campeonato->pais_ID` equals the user's country. The season's roll-over keeps the league list in league-id order, so for a country with several divisions the first match is probably the top one. Comparing `Clube_Copa::pais_id` with `Campeonato::pais_ID` assumes that both use the same country ids. The season's own finder of a cup by the user's club's country suggests that they do.

For groups, taking the first group with a compatriot would be simpler, but a country with many entrants has a club in most groups, so the answer would often be the first group again. I prefer the group in which a club of the country stands highest, and the earlier group when two are level. `Grupo_Completo::Tabela()` already gives the rows best first, so the place of the first compatriot row is all I need to compare. The choice can move as results come in, which suits a screen that shows standings.

Take a season whose `campeonatos` has a null slot 0, a league of country 5 in slot 1 and leagues of country 27 in slots 2 and 3. The user's club belongs to country 27 but has no league in the list. Under the present lines `Campeonato()` gives none, the index is 0, and `vista` returns `nullptr` for it. Under the new lines the user's league is skipped, the country step matches slot 2, and both screens open there. If the club's country were unknown, the answer would be slot 1, the first league that exists.

Now take a continental competition without the user's club, where a club of country 27 is second in the group at index 1 and another leads the group at index 4. Today `Grupo_Usuario()` gives none, the loop does not run, and the index is 0. With the new rule, index 1 is recorded first with place 1, counting places from 0. Index 4 then replaces it with place 0, so the screen opens on index 4.

The group-stage mode needs care. `Temporada_Completa` is one process-wide set of fields, so a season could still be in memory while another mode is running. Its user's country says nothing about that mode's tournament. I therefore read the country only when `data::Da_Temporada` holds for the view's type. In the group-stage mode a missing user's group leads straight to the first group that is not null.

The test for a usable league now matters in two jobs: resolving an index in `vista` and choosing the opening index. If the two drifted apart, the chooser could again pick a slot that the view refuses. I put the test in one small predicate, `liga_aberta`, and use it in both. The condition in `vista` keeps its range check and its meaning.

I considered making `Listas_Tabela` leave empty slots out of its count, which would also remove the blank start. That would break the rule that an index is the league's place in the list, and paging and the panels depend on that rule. Choosing a better starting index leaves the counts, the stepping and the panels alone. The signatures in the header also stay as they are, so the screens need no change of their own.

One caller sees a further effect. The continental panel takes its rounds group, `iGrupoRodada`, from `Lista_Inicial_Tabela`, so its rounds will start on the same group as its standings. That is what I want, since the two would otherwise disagree. The extra cost is one table per group when a season competition opens without the user's group, and that happens once per opening, not on every redraw.

Tests should cover each step: the user's own league and group win even when another league or group of the same country comes earlier, the country step skips null slots, and an empty list still gives 0. For groups, I would check the higher place against the earlier index and the tie that keeps the earlier group. A last case should leave a season in memory and open the group-stage mode without a user's group, expecting the first existing group. It is also worth checking that a group's `Tabela()` lists its clubs before the first game. If it does not, the choice simply falls back to the first existing group.

@@ -5,6 +5,9 @@
  * fits the panel functions. Season leagues are read from the shared lists of
  * data::Temporada_Completa at each call; nothing is cached here. A competition that can't be
  * resolved gives an empty panel instead of an error.
+ *
+ * A screen opens on the user's own league or group. Where there is none, a season screen opens on
+ * one of the user's country, and failing that any screen opens on the first list that exists.
  */
 #include "hubs/hub/paineis_hub.hpp"
 
@@ -20,6 +23,12 @@
 namespace {
 
 bool temporada(const data::Modo_Jogo& m) { return m.hub.temporada; }
+
+// Whether a league slot can be shown. The view and the choice of the opening list both ask this,
+// so a screen does not open on a slot that the view refuses while another league exists.
+bool liga_aberta(const std::shared_ptr<data::Campeonato_Completo_Temporada>& liga) {
+    return liga && liga->campeonato;
+}
 
 // The view of list i of a screen: a season league, else the mode's own competition.
 std::unique_ptr<data::Vista_Competicao> vista(const data::Modo_Jogo& m, int indice, const Fonte_Painel& f) {
@@ -30,20 +39,90 @@
     const auto& ligas = data::Temporada_Completa::campeonatos;
     // League slots can be null or have no championship, so both are checked along with the range.
     // Callers must handle the null result.
-    if (indice < 0 || indice >= int(ligas.size()) || !ligas[indice] || !ligas[indice]->campeonato) return nullptr;
+    if (indice < 0 || indice >= int(ligas.size()) || !liga_aberta(ligas[indice])) return nullptr;
     return data::Vista(ligas[indice]);
 }
 
-// Finds the slot by championship id. Without a league of the user, or with no match, it answers 0,
+// The first slot of a list that meets a condition, or -1. Null slots are handed to the condition
+// as well, so it has to test for them itself.
+template <class T, class Condicao>
+int primeiro(const data::Lista<T>& lista, Condicao vale) {
+    for (int i = 0; i < int(lista.size()); ++i)
+        if (vale(lista[i])) return i;
+    return -1;
+}
+
+// The country of a club of the list; 0 for a club that the list does not hold.
+int pais_do_clube(const data::Lista<data::Clube_Copa>& clubes, int clube_id) {
+    for (const auto& c : clubes)
+        if (c && c->clube_ID == clube_id) return c->pais_id;
+    return 0;
+}
+
+// The country of the user's club in the running season; 0 without a season or a club.
+int pais_usuario() {
+    const auto& t = data::Temporada_Completa::temporada;
+    return t && t->clube_id != 0 ? pais_do_clube(data::Temporada_Completa::clubes, t->clube_id) : 0;
+}
+
+// The league the season's screens open on: the user's, found by championship id, else the first
+// of the user's country, else the first that can be shown. With no such league it answers 0,
 // which vista still checks against the size of the list.
 int indice_liga_usuario() {
     const auto& ligas = data::Temporada_Completa::campeonatos;
     auto sua = data::Temporada_Completa::Campeonato();
-    if (!sua || !sua->campeonato) return 0;
-    for (int i = 0; i < int(ligas.size()); ++i)
-        if (ligas[i] && ligas[i]->campeonato && ligas[i]->campeonato->campeonato_id == sua->campeonato->campeonato_id)
-            return i;
-    return 0;
+    if (liga_aberta(sua)) {
+        const int id = sua->campeonato->campeonato_id;
+        const int i = primeiro(ligas, [&](const auto& l) { return liga_aberta(l) && l->campeonato->campeonato_id == id; });
+        if (i >= 0) return i;
+    }
+    // Country 0 means unknown, so it must not match a league without a country.
+    if (const int pais = pais_usuario(); pais != 0) {
+        const int i = primeiro(ligas, [&](const auto& l) { return liga_aberta(l) && l->campeonato->pais_ID == pais; });
+        if (i >= 0) return i;
+    }
+    return std::max(primeiro(ligas, liga_aberta), 0);
+}
+
+// The group in which a club of the country stands highest, or -1 when no group has one. Between
+// equal places the earlier group wins.
+int grupo_do_pais(const data::Lista<data::Grupo_Completo>& grupos, int pais) {
+    int melhor = -1;
+    std::size_t melhor_lugar = 0;
+    for (int i = 0; i < int(grupos.size()); ++i) {
+        if (!grupos[i]) continue;
+        const auto& g = *grupos[i];
+        // The table is best first, so the first row of the country is its highest club here.
+        const auto tabela = g.Tabela();
+        std::size_t lugar = 0;
+        while (lugar < tabela.size() && pais_do_clube(g.clubes, tabela[lugar].clube_id) != pais) ++lugar;
+        if (lugar == tabela.size()) continue;
+        if (melhor < 0 || lugar < melhor_lugar) {
+            melhor = i;
+            melhor_lugar = lugar;
+        }
+    }
+    return melhor;
+}
+
+// The group a group stage opens on, in the same order of preference as the leagues; 0 for a
+// competition without groups.
+int indice_grupo_usuario(const data::Vista_Competicao& v) {
+    if (!v.Grupos()) return 0;
+    const auto& grupos = *v.Grupos();
+    if (auto seu = v.Grupo_Usuario(); seu && seu->grupo) {
+        const int id = seu->grupo->grupo_id;
+        const int i = primeiro(grupos, [&](const auto& g) { return g && g->grupo && g->grupo->grupo_id == id; });
+        if (i >= 0) return i;
+    }
+    // The season's lists may still be filled while another mode runs, so its user's country counts
+    // for a season competition only.
+    const int pais = data::Da_Temporada(v.Tipo()) ? pais_usuario() : 0;
+    if (pais != 0) {
+        const int i = grupo_do_pais(grupos, pais);
+        if (i >= 0) return i;
+    }
+    return std::max(primeiro(grupos, [](const auto& g) { return g != nullptr; }), 0);
 }
 
 std::string abrev(const data::Vista_Competicao& v, int clube_id) {
@@ -125,7 +204,7 @@
 
 int Listas_Tabela(const data::Modo_Jogo& modo, const Fonte_Painel& f) {
     // Counts empty slots too, so that the index stays the league's place in the list; such a slot
-    // shows an empty panel.
+    // shows an empty panel. The screen does not open on one while another league can be shown.
     if (temporada(modo) && !f.fixa()) return int(data::Temporada_Completa::campeonatos.size());
     auto v = vista(modo, 0, f);
     if (!v) return 0;
@@ -137,13 +216,8 @@
 int Lista_Inicial_Tabela(const data::Modo_Jogo& modo, const Fonte_Painel& f) {
     if (temporada(modo) && !f.fixa()) return indice_liga_usuario();
     auto v = vista(modo, 0, f);
-    if (!v || !v->Grupos()) return 0;
-    auto seu = v->Grupo_Usuario();
-    const auto& grupos = *v->Grupos();
-    // Without a group of the user the loop does not run and the first group is shown.
-    for (int i = 0; seu && seu->grupo && i < int(grupos.size()); ++i)
-        if (grupos[i] && grupos[i]->grupo && grupos[i]->grupo->grupo_id == seu->grupo->grupo_id) return i;
-    return 0;
+    // A single league and a knockout have no groups and open on 0.
+    return v ? indice_grupo_usuario(*v) : 0;
 }
 
 Tabela_Painel Tabela_Do_Painel(const data::Modo_Jogo& modo, int indice, const Fonte_Painel& f) {
@@ -218,6 +292,8 @@
 }
 
 int Lista_Inicial_Ranking(const data::Modo_Jogo& modo, const Fonte_Painel& f) {
+    // The same league as the table screen, also when the user has none. Any other source has one
+    // ranking at most, so there is nothing to choose.
     return temporada(modo) && !f.fixa() ? indice_liga_usuario() : 0;
 }
 
